SuiteInput::activate() asks for the keyboard once and then only waits. If the window manager drops that request, the window stays inactive until the bound of about ten seconds runs out, and the step that follows fails for a reason unrelated to what it tests. A window hidden during the wait also costs the full bound, and makeKeyAndFront() leaves a minimised window minimised. Activation should survive a dropped request within roughly the same bound, end early once the window is hidden, and bring a minimised window back without losing its maximised or full-screen state.

activate() calls makeKeyAndFront() and then waits on one condition: the QPointer is null, or the window is active. makeKeyAndFront() calls show() and KitWindows::bringToFront(), which asks for activation once. After that the code only observes. If the answer never comes, nothing in the wait makes it more likely to come.

That matters because a window manager is free to ignore an activation request. WindowFocus already takes this into account when it returns the keyboard after a popup or a sheet: it asks again, a few times at most. The suites' own activation has no such step, so one dropped request decides the outcome. The wait then ends quietly with the window inactive, and the next shortcut or key check fails although the browser did nothing wrong.

Two related gaps sit in the same lines. The condition recognises a destroyed window but not a hidden one, although a closed widget is often only hidden. A hidden window cannot become active, so the wait runs to its bound for nothing. Also, show() does nothing for a widget that is already visible, and Qt counts a minimised window as visible, so makeKeyAndFront() does not restore it.

I keep the bound and divide it into rounds. SuiteWait::kWindowSystemEvaluations is 1000, and 20 rounds give 50 evaluations each, at the usual interval of 10 ms. Between two rounds the code asks for the keyboard again. The number of evaluations stays at most 1000, so a window that never becomes active still ends the wait, and the check after it still decides.

A simpler idea would be to repeat the request inside the polled condition. I reject it because the condition would then have a side effect on each evaluation, up to a hundred times a second, and the window manager would get new requests before it could answer the first. Calling SuiteWait::until() in a loop does not work either: each call would take the full bound, and it does not say whether its condition held. SuiteWait::poll() takes the number of evaluations and returns the result, so it fits.

For the repeated request I use WindowFocus::requestKeyboardFor() rather than makeKeyAndFront(). Calling makeKeyAndFront() again would show the window again and raise it again, possibly above a sheet that belongs to it. requestKeyboardFor() only asks for the keyboard, and it asks on behalf of the modal child when the window has one, which is where the keyboard belongs in that case.

Before asking, the code checks whether the keyboard is already where the request would put it, with WindowFocus::keyboardOn() on WindowFocus::keyboardWindow(). On X11 the server's focus can move some turns before the application learns of it, so an inactive window may already have its answer. The same check covers a window held by a sheet: the sheet has the keyboard, so no request goes out. The wait then runs to its bound as it does today, and I leave that alone because the sheet may close meanwhile.

Take a request that is dropped once. Under the present lines the condition is false at all 1000 evaluations, and activate() returns after about ten seconds with the window inactive. Under the new lines the first round ends at its 50th evaluation, about 490 ms in, and a second request goes out. The next round evaluates at once and then every 10 ms, so if the window manager grants this request, the wait ends shortly after the answer.

The rounds shorten the worst case slightly. A poll evaluates at once and then waits between evaluations, so 50 evaluations contain 49 intervals, and 20 rounds last about 9.8 seconds instead of 9.99. That bound is meant to be reached only by a hang, so the difference does not matter. Two static_asserts protect the division: the rounds must use up exactly the 1000 evaluations, and a round needs more than one evaluation, because a poll with a single evaluation never suspends.

The ordinary case keeps its timing. The first evaluation still comes directly after makeKeyAndFront(), so a window that is active at once, as on the offscreen platform, ends the wait without suspending and no second request is made. After the last round there is no further request, since nothing would wait for its answer.

For the minimised case I clear only Qt::WindowMinimized from windowState(), before show(). showNormal() would be shorter, but it also drops the maximised and full-screen states. With a window that is both minimised and maximised, the present lines leave both flags set, while the new lines leave it maximised. Doing this before show() also covers a hidden window that still carries the minimised flag, which would otherwise come up minimised. makeKeyAndFront() is also called on its own by suites, so they get the restored window too.

The hidden test looks at the top-level window, because isActiveWindow() also answers for a child widget's window. It comes after the test for activity, and a minimised window still counts as visible there, so it does not end the wait by mistake. Once a round has ended without result, the window was alive and visible at the last evaluation, and the coroutine resumes directly from it, so the next request can use the pointer safely.

The coroutine has to respect the g++ 12 restrictions that suite_task.h states. The poll is a named value, the condition is a named std::function that captures by reference, and the result of co_await is stored before it is tested. The object that holds the QPointer lives in the coroutine's frame for the whole wait, so the reference stays valid.

A test should pin down that makeKeyAndFront() clears the minimised flag and keeps the maximised one, and that activate() returns soon after its window is hidden during the wait, well before the bound. The test needs a window that is not active at once, for example one held by a modal window. The repeated request needs a window manager that drops one, so it can probably be checked only on a real display. The signatures of both functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes input for the interaction suite. It converts y-up points, with their origin at the
  * bottom, into Qt's top-down window and screen coordinates, brings windows to the front and waits
- * until they are active. Key and mouse events go through QTest to the native handle of the
+ * until they are active: a minimised window is restored first, and a request for the keyboard that
+ * went unanswered is repeated. Key and mouse events go through QTest to the native handle of the
  * widget's top-level window. Each sending function returns false instead of acting when there is
  * no handle, so callers can tell a dropped event from a sent one. shortcut() also reports which of
  * the window's actions a stroke triggered.
@@ -18,6 +19,7 @@
 
 #include <functional>
 
+#include "kit/window_focus.h"
 #include "kit/window_front.h"
 
 namespace SuiteInput {
@@ -50,18 +52,74 @@
   return screen ? screen->virtualGeometry() : QRect();
 }
 
+namespace {
+
+// activate() makes as many evaluations as SuiteWait::windowSystem(), but in rounds, with a new
+// request for the keyboard between two of them: a window manager may drop a request, and the
+// window would then stay inactive until the bound.
+constexpr int kActivationRounds = 20;
+constexpr int kEvaluationsPerRound = SuiteWait::kWindowSystemEvaluations / kActivationRounds;
+// The rounds use up the whole bound, and a round of a single evaluation would not wait at all.
+static_assert(kEvaluationsPerRound * kActivationRounds == SuiteWait::kWindowSystemEvaluations);
+static_assert(kEvaluationsPerRound > 1);
+
+// The activation of one window, after the first request for it was made.
+class Activation {
+public:
+  explicit Activation(QWidget& window) : m_window(&window) {}
+
+  // Whether there is nothing left to wait for: the window is active, destroyed or hidden.
+  bool isOver() const {
+    // The QPointer turns null with the window, so the wait cannot hang on a deleted one.
+    if (!m_window) return true;
+    if (m_window->isActiveWindow()) return true;
+    // A hidden window cannot become active. A minimised one still counts as visible.
+    return !m_window->window()->isVisible();
+  }
+
+  // Asks for the keyboard once more. Only for an activation that is not over, so the window exists
+  // and is shown.
+  void askAgain() const {
+    QWindow* handle = windowHandle(*m_window);
+    if (!handle || isAnswered(handle)) return;
+    // Only the keyboard: showing or raising the window again could put it above its own sheet.
+    WindowFocus::requestKeyboardFor(handle);
+  }
+
+private:
+  // Whether the keyboard is already where a request for `handle` would put it: on the window
+  // itself, of which the application may learn some turns later, or on the modal window that
+  // holds it.
+  static bool isAnswered(QWindow* handle) {
+    return WindowFocus::keyboardOn(WindowFocus::keyboardWindow(handle));
+  }
+
+  QPointer<QWidget> m_window;
+};
+
+}  // namespace
+
 void makeKeyAndFront(QWidget& window) {
+  // show() leaves a minimised window minimised. Only that flag is cleared, so a maximised or
+  // full-screen window comes back as it was.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   KitWindows::bringToFront(window);
 }
 
 SuiteTask activate(QWidget& window) {
   makeKeyAndFront(window);
-  const QPointer<QWidget> guard(&window);
-  // The wait also ends once the window is destroyed, because the QPointer turns null, so it cannot
-  // hang on a deleted window.
-  const std::function<bool()> active = [&guard] { return !guard || guard->isActiveWindow(); };
-  co_await SuiteWait::until(active);
+  const Activation activation(window);
+  const std::function<bool()> over = [&activation] { return activation.isOver(); };
+  for (int round = 1; round <= kActivationRounds; ++round) {
+    // The first evaluation comes at once, so a window that is active already costs no loop turn.
+    SuiteWait::Poll answer = SuiteWait::poll(over, kEvaluationsPerRound, SuiteWait::kWindowSystemInterval);
+    // Stored before it is tested: see suite_task.h on co_await in a condition.
+    const bool ended = co_await answer;
+    if (ended) co_return;
+    // After the last round nothing would wait for the answer.
+    if (round < kActivationRounds) activation.askAgain();
+  }
 }
 
 // Events go to the top-level window's handle, so a child widget can be passed too; the handle is
